When a survival win leads to a level whose map cannot be had, `winSurvival` returns early. The finished level's stand-in picture and the gun then stay on the scene with no action to take them away, and the picture's texture stays in the texture cache. In that case neither should remain on the scene, and the texture should leave the cache.

The function is also hard to follow. It builds the picture, the gun and the flight inline, and the rule for releasing a background's texture is spelled out separately in several places of the routing. Please restructure this, keeping a normal win's flight exactly as it is.

`winSurvival` does several jobs in one body. It loads the finished level's picture as a stand-in, decides which texture leaves the cache, assembles the gun from a mask, two balls and a barrel, moves on to the next level, and runs a four-step flight. Only then does it set up the next background and level. The early return for a missing map sits in the middle of all this, which makes it easy to overlook what has already been put on the scene by that point.

What has been put there is the cause of the defect. The stand-in goes onto the scene under `kTagOldBackground` and the gun under `kTagFlyingGun` before `newMap` is called. Both are taken away only by blocks inside the gun's action sequence: the stand-in at the midpoint and the gun at the end. When `map` is null the function returns before `runAction`, so neither block ever runs.

The texture has the same problem. The midpoint block is also where the stand-in's texture leaves the cache. If the finished level's background shared that texture, it was deliberately spared earlier, on the understanding that the midpoint would deal with it. Without a flight there is no midpoint, and this function never releases the texture.

The comment on that return says the scene has gone to the menu hub. The header adds that without a hub maker the scene stays empty, with the reason in `loadError`. In that case a frozen gun over the old level's picture contradicts the documented result. Where a hub scene does take over, the leftovers are probably never drawn again, but the cached texture still takes up memory for a level that is finished.

Take a win on pack 2, level 4, with a following level that has no usable map. Today the file `2-4/2-4.jpg` is loaded and added with tag 3392, the gun is added with tag 3391, and the function returns with both still on the scene. With the new order the stand-in is added as before, the gun is built but not yet attached, and the null map leads to the stand-in's removal together with its texture. Looking up either tag on the scene then finds nothing.

I could simply remove both nodes at the early return. I prefer to attach the gun only once the map is there, because then there is one thing to undo instead of two. The gun comes from `obelCreate`, so if it is never attached it should simply be released with the frame's other autoreleased objects. I still build it before calling `toSurvialNextLevel` and `newMap`, so the balls are created at the same point relative to the map as today. If either step draws on the random source, the sequence does not shift.

The stand-in cannot be postponed in the same way. Its file name comes from `pack_` and `level_`, and `toSurvialNextLevel` probably moves those on. Fetching the picture first and adding it straight away keeps the present order, so I accept that the failure path has to remove it.

For that removal I want a single rule about textures. At present the cast to `CCSprite`, the texture lookup and the call to `removeTexture` are written out for the old background and again for the midpoint. They appear once more in the delayed removal of a level's parts and once more in the immediate one. The first two spare a texture that another picture uses, while the last two release it unconditionally. One helper that takes the picture and, optionally, the picture now shown covers all of these. Passing null as the second argument gives the unconditional form, so the delayed and immediate removals behave as they do now.

The comparison needs care with missing values. If the old background is not a sprite, it has no texture and nothing is released. If the stand-in is the plain colour layer, its texture reads as null, so a real old texture differs from it and is released, which matches the present `!copy` branch. At the midpoint, a missing new background likewise reads as null and the stand-in's texture goes. If both show the same texture, it stays.

Lifetime matters in the removal helper. In `removeLevelParts` the background is a raw pointer, and its parent may hold the last reference. Since the helper reads the texture after detaching the node, it has to keep its own `Ref` to the node until the release is done. That also keeps the texture alive while the cache is searched for it, which the present code relies on the cache to ensure.

With those pieces in place, the picture, the gun and the flight each become a file-local function. I keep them out of the class because the header declares its private steps, and none of these needs private state. The flight takes the landing point, the new content layer and the stand-in, and it holds the last two by `Ref` inside its block, as today. The scale of 10 and the spin of 1440 degrees get names next to `kGunFlightHalf`, since the spin is used in both halves.

The gun's geometry must come out the same. For a gun angle of π/2, the rotation is −90 − 90 = −180 degrees, the next ball stands at about (0, −19.32) and the ready ball at about (0, 27.37), both now and afterwards. The mask and the balls are still added before the barrel, which keeps z 3. The one difference is that the children join the gun before the gun joins the scene, so they enter together with it, and that should make no visible difference.

The normal path otherwise keeps its order. The flight starts before `setupBackgroundWithMap` and `addGameLayerWithMap`, and it consists of a growing half of 0.7 seconds, the swap, a shrinking half of 0.7 seconds that moves to the map's `obelPosition`, and the gun's removal. The lookup of the new background has to stay inside the midpoint block, because that background does not exist yet when the flight is started.

A test should make `newMap` fail after a survival win, without a hub maker, and check that neither tag 3391 nor tag 3392 is on the scene and that the finished picture's texture is no longer cached. A second test should follow a successful win. Both tags are present at the start, the stand-in is gone and the content is visible after the first half, and the gun is gone at the end. A win whose next level shows the same texture is worth pinning too, since that texture must stay cached.

@@ -56,6 +56,8 @@
 // (out of the old level, into the new one) takes this long.
 constexpr float kNextBallOffset = -19.32f, kReadyBallOffset = 27.37f;
 constexpr float kGunFlightHalf = 0.7f;
+// Between the halves the gun is this many times its size; in each half it spins this far (degrees).
+constexpr float kGunFlightScale = 10.0f, kGunFlightSpin = 1440.0f;
 
 // The running number of a level: the analytics value and the world-map stage.
 int32_t levelNumber(int32_t pack, int32_t level) { return pack * GameSaveInfos::kLevelsPerWorld + level + 1; }
@@ -73,6 +75,79 @@
     node->retain();
     node->autorelease();
     node->removeFromParentAndCleanup(true);
+}
+
+// The texture a level picture shows; null for a plain colour layer or no picture.
+CCTexture2D* pictureTexture(CCNode* picture) {
+    auto* sprite = dynamic_cast<CCSprite*>(picture);
+    return sprite ? sprite->texture() : nullptr;
+}
+
+// Takes a picture's texture out of the cache, unless the picture `shown` (null: none) uses the same one.
+void forgetPictureTexture(CCNode* picture, CCNode* shown) {
+    CCTexture2D* texture = pictureTexture(picture);
+    if (texture && texture != pictureTexture(shown)) CCTextureCache::sharedTextureCache()->removeTexture(texture);
+}
+
+// A level picture leaves its parent, and its texture the cache (see forgetPictureTexture).
+void removeLevelPicture(CCNode* picture, CCNode* shown) {
+    Ref<CCNode> kept = picture;  // the parent may hold the last reference
+    picture->removeFromParentAndCleanup(true);
+    forgetPictureTexture(kept, shown);
+}
+
+// The picture of a finished level, filling the screen: a plain colour when it cannot be loaded.
+CCNode* finishedLevelPicture(int32_t pack, int32_t level) {
+    const CGSize win = CCDirector::sharedDirector()->winSize();
+    char name[64];
+    std::snprintf(name, sizeof name, "%d-%d/%d-%d.jpg", pack, level, pack, level);
+    CCSprite* picture = spriteWithArchName(hdFileName(name), resourceArchivePath("map.ar"));
+    if (!pictureTexture(picture)) return CCLayerColor::layerWithColor(ccc4(38, 44, 56, 255), win.width, win.height);
+    picture->setPosition(CGPointMake(win.width / 2, win.height / 2));
+    return picture;
+}
+
+void addGunBall(CCNode* gun, Ball* ball, float angle, float offset) {
+    if (!ball) return;
+    ball->setPosition(CGPointMake(std::cos(angle) * offset, std::sin(angle) * offset));
+    gun->addChild(ball);
+}
+
+// The gun with the two balls it held, turned as it was.
+CCSprite* flyingGun(const WinFailLayerInfos& info) {
+    CCSprite* gun = obelCreate<CCSprite>();
+    gun->setPosition(info.gunPosition);
+    const float a = info.gunAngle;
+    const float r = -a * 180.0f / static_cast<float>(M_PI) - 90.0f;
+    CCSprite* mask = CCSprite::spriteWithSpriteFrameName("pao2.png");
+    const CGSize m = mask->contentSize();
+    if (m.width > 0 && m.height > 0) mask->setAnchorPoint(CGPointMake(0.345f / m.width + 0.5f, 26.91f / m.height + 0.5f));
+    mask->setRotation(r);
+    gun->addChild(mask);
+    addGunBall(gun, Ball::ballWithColor(info.nextColor), a, kNextBallOffset);
+    addGunBall(gun, Ball::ballWithColor(info.readyColor), a, kReadyBallOffset);
+    CCSprite* barrel = CCSprite::spriteWithSpriteFrameName("pao.png");
+    barrel->setRotation(r);
+    gun->addChild(barrel, 3);
+    return gun;
+}
+
+// The gun grows out of the old level and comes down at `landing` in the new one, then goes. Halfway the new
+// level's content is shown and the old level's picture leaves.
+void flyGunToNextLevel(CCNode* gun, const CGPoint& landing, CCLayer* nextContent, CCNode* oldPicture) {
+    Ref<CCLayer> content = nextContent;
+    Ref<CCNode> picture = oldPicture;
+    gun->runAction(CCSequence::actions(
+        CCSpawn::actions(CCScaleTo::actionWithDuration(kGunFlightHalf, kGunFlightScale),
+                         CCRotateBy::actionWithDuration(kGunFlightHalf, kGunFlightSpin)),
+        CCCallBlock::actionWithBlock([content, picture] {
+            content->setVisible(true);
+            removeLevelPicture(picture, content->getChildByTag(GameScene::kTagBackground));
+        }),
+        CCSpawn::actions(CCScaleTo::actionWithDuration(kGunFlightHalf, 1.0f),
+                         CCRotateBy::actionWithDuration(kGunFlightHalf, kGunFlightSpin),
+                         CCMoveTo::actionWithDuration(kGunFlightHalf, landing)),
+        CCCallBlock::actionWithBlock([gun] { removeKeptToFrameEnd(gun); })));
 }
 }  // namespace
 
@@ -175,7 +250,6 @@
 
 void GameScene::winSurvival(const WinFailLayerInfos& info) {
     if (!mainContentLayer_) return;
-    const CGSize win = CCDirector::sharedDirector()->winSize();
     // The finished level goes at once; the controller lives to the end of the frame it reported in.
     if (gameLayer_) {
         gameLayer_->retain();
@@ -186,64 +260,24 @@
     gameLayer_ = nullptr;
     gameMenuLayer_ = nullptr;
 
-    // The finished level's picture stands in while the gun flies.
-    char name[64];
-    std::snprintf(name, sizeof name, "%d-%d/%d-%d.jpg", pack_, level_, pack_, level_);
-    CCSprite* copy = spriteWithArchName(hdFileName(name), resourceArchivePath("map.ar"));
-    CCNode* oldPicture = copy;
-    if (!copy || !copy->texture()) {
-        copy = nullptr;
-        oldPicture = CCLayerColor::layerWithColor(ccc4(38, 44, 56, 255), win.width, win.height);
-    } else {
-        copy->setPosition(CGPointMake(win.width / 2, win.height / 2));
-    }
-    // The old level's picture leaves the texture cache with its copy (below), unless the copy is another.
-    if (auto* old = dynamic_cast<CCSprite*>(oldBackground.get()))
-        if (CCTexture2D* t = old->texture(); t && (!copy || t != copy->texture()))
-            CCTextureCache::sharedTextureCache()->removeTexture(t);
-    CCTexture2D* oldTexture = copy ? copy->texture() : nullptr;
-    addChild(oldPicture, 0, kTagOldBackground);
-
-    // The gun with the two balls it held, turned as it was.
-    CCSprite* gun = obelCreate<CCSprite>();
-    gun->setPosition(info.gunPosition);
-    addChild(gun, 3, kTagFlyingGun);
-    const float a = info.gunAngle;
-    const float r = -a * 180.0f / static_cast<float>(M_PI) - 90.0f;
-    CCSprite* mask = CCSprite::spriteWithSpriteFrameName("pao2.png");
-    const CGSize m = mask->contentSize();
-    if (m.width > 0 && m.height > 0) mask->setAnchorPoint(CGPointMake(0.345f / m.width + 0.5f, 26.91f / m.height + 0.5f));
-    mask->setRotation(r);
-    gun->addChild(mask);
-    if (Ball* next = Ball::ballWithColor(info.nextColor)) {
-        next->setPosition(CGPointMake(std::cos(a) * kNextBallOffset, std::sin(a) * kNextBallOffset));
-        gun->addChild(next);
-    }
-    if (Ball* ready = Ball::ballWithColor(info.readyColor)) {
-        ready->setPosition(CGPointMake(std::cos(a) * kReadyBallOffset, std::sin(a) * kReadyBallOffset));
-        gun->addChild(ready);
-    }
-    CCSprite* barrel = CCSprite::spriteWithSpriteFrameName("pao.png");
-    barrel->setRotation(r);
-    gun->addChild(barrel, 3);
+    // The finished level's picture stands in while the gun flies. The old background's texture leaves the
+    // cache now, unless the stand-in shows it too: then it goes with the stand-in.
+    Ref<CCNode> standIn = finishedLevelPicture(pack_, level_);
+    forgetPictureTexture(oldBackground, standIn);
+    addChild(standIn, 0, kTagOldBackground);
+
+    // The gun joins the scene only when there is a level to fly to.
+    CCSprite* gun = flyingGun(info);
 
     toSurvialNextLevel();
     Ref<MapReader> map = newMap(pack_, level_);
-    if (!map) return;  // gone to the menu hub
-    Ref<CCLayer> content = mainContentLayer_;
-    Ref<CCNode> picture = oldPicture;
-    gun->runAction(CCSequence::actions(
-        CCSpawn::actions(CCScaleTo::actionWithDuration(kGunFlightHalf, 10), CCRotateBy::actionWithDuration(kGunFlightHalf, 1440)),
-        CCCallBlock::actionWithBlock([content, picture, oldTexture] {
-            content->setVisible(true);
-            picture->removeFromParentAndCleanup(true);
-            auto* now = dynamic_cast<CCSprite*>(content->getChildByTag(kTagBackground));
-            if (oldTexture && (!now || now->texture() != oldTexture))
-                CCTextureCache::sharedTextureCache()->removeTexture(oldTexture);
-        }),
-        CCSpawn::actions(CCScaleTo::actionWithDuration(kGunFlightHalf, 1), CCRotateBy::actionWithDuration(kGunFlightHalf, 1440),
-                         CCMoveTo::actionWithDuration(kGunFlightHalf, map->obelPosition())),
-        CCCallBlock::actionWithBlock([gun] { removeKeptToFrameEnd(gun); })));
+    if (!map) {
+        // Gone to the menu hub: there is no flight to take the stand-in away.
+        removeLevelPicture(standIn, nullptr);
+        return;
+    }
+    addChild(gun, 3, kTagFlyingGun);
+    flyGunToNextLevel(gun, map->obelPosition(), mainContentLayer_, standIn);
 
     setupBackgroundWithMap(map);
     addGameLayerWithMap(map, false);
@@ -304,12 +338,8 @@
                                       if (gameMenuLayer_.get() == oldBar.get()) gameMenuLayer_ = nullptr;
                                       removeKeptToFrameEnd(oldLayer);
                                       removeKeptToFrameEnd(oldBar);
-                                      if (oldBackground && oldBackground->parent()) {
-                                          auto* sprite = dynamic_cast<CCSprite*>(oldBackground.get());
-                                          CCTexture2D* texture = sprite ? sprite->texture() : nullptr;
-                                          oldBackground->removeFromParentAndCleanup(true);
-                                          if (texture) CCTextureCache::sharedTextureCache()->removeTexture(texture);
-                                      }
+                                      if (oldBackground && oldBackground->parent())
+                                          removeLevelPicture(oldBackground, nullptr);
                                   })));
 }
 
@@ -319,12 +349,7 @@
     removeKeptToFrameEnd(gameMenuLayer_);
     gameMenuLayer_ = nullptr;
     if (!withBackground || !mainContentLayer_) return;
-    if (CCNode* background = mainContentLayer_->getChildByTag(kTagBackground)) {
-        auto* sprite = dynamic_cast<CCSprite*>(background);
-        CCTexture2D* texture = sprite ? sprite->texture() : nullptr;
-        background->removeFromParentAndCleanup(true);
-        if (texture) CCTextureCache::sharedTextureCache()->removeTexture(texture);
-    }
+    if (CCNode* background = mainContentLayer_->getChildByTag(kTagBackground)) removeLevelPicture(background, nullptr);
 }
 
 void GameScene::showEndLayer(const WinFailLayerInfos& info, bool won) {
